`\p{Assigned}` is not recognised as a property name, although `Any` and the single category `Cn` are. Accept `Assigned`, in the same loose spelling as other property names, for the code points with a general category other than `Cn`, so that patterns can state this directly.

`property_spec` hands the name to `unicode::lookup_property` and switches on the kind that comes back. The names documented for that lookup are the general categories, the scripts, a handful of binary properties and `Any`. `Assigned` is not among them, so it comes back as `property_kind::none`, reaches the bare `break` and ends as `{class_spec::none, 0}`. A pattern author has to write the complement of `Cn` instead, which is harder to read.

The set needs no new mask bit. It is every general category except `Cn`, and a `class_spec::categories` value already holds any combination of categories. `bits::all_categories` covers bits 0 to 29 and `Cn` is bit 0, so the value is 0x3FFFFFFE. A new named class would mean a new enumerator and another case in the class test, for something the categories already express. I keep it as a categories spec also because its complement should then come out as `Cn` alone, through the same masking that other category groups probably use.

I do the check under `property_kind::none`, so a name that the tables know keeps the tables' answer. Property names are documented to ignore case, `_`, `-` and white space, and the new name has to follow the same rule. The comparison therefore skips those characters and lowers ASCII letters as it goes, which needs no copy of the name and cannot throw. It must reject both a prefix such as `Assign` and a longer name such as `AssignedX`, so it checks for the end of the expected word inside the loop and again after it.

Under the present lines `Assigned` gives kind `none` with value 0. Under the new ones it gives `categories` with 0x3FFFFFFE, and so does `as-signed`, while `AssignedX` still gives `none`. A test should pin down that U+0041 matches `\p{Assigned}`, that a value past U+10FFFF does not because its category is `Cn`, and that the negated form gives the opposite answers. It should also cover a loose spelling and the two near misses.

@@ -59,6 +59,24 @@
     if (id < 0 || id >= default_class_count)
         return {class_spec::none, 0};
     return builtin_classes[id];
+}
+
+// Whether a name is "Assigned", which the tables do not list. Loose like their names: case, '_',
+// '-' and white space are ignored.
+bool is_assigned_name(const char* first, const char* last) noexcept
+{
+    const char* expected = "assigned";
+    for (; first != last; ++first) {
+        char c = *first;
+        if (c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (*expected == '\0' || c != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
 }
 
 class_spec property_spec(const char* first, const char* last)
@@ -92,6 +110,9 @@
         }
         break;
     case unicode::property_kind::none:
+        // Every general category but Cn.
+        if (is_assigned_name(first, last))
+            return {class_spec::categories, static_cast<std::uint32_t>(bits::all_categories) & ~cat(category::Cn)};
         break;
     }
     return {class_spec::none, 0};
